The piece shape tests check less than the functions promise. PieceShape is asked only about whole pieces lying where the hand's own turns and mirrors leave them, so a result that depended on the place in the grid could go unnoticed. PieceRows is compared only between orientations of one piece, so two different pieces with the same rows would pass.

Please have the tests confirm that both results hold wherever a piece's squares fit in the grid, that rows also tell different pieces apart, and that contact marks without squares form no shape.

PieceShape and PieceRows are both documented as depending on the squares of a grid alone. PieceShape gives the shape that the squares form in any turn or mirror image, and PieceRows gives equal rows exactly when two grids hold the same squares up to a shift. The present cases sample these promises rather narrowly. Except for the one red piece whose rows are listed, their whole pieces come from Orientations, which takes a piece of a fresh hand through its eight orientations with the piece's own transforms.

The first weakness is the place of the squares. The transforms turn and mirror a piece inside its grid, but nothing moves the piece freely to another row or column. A one-square piece, for example, lies on the reference cell (3, 3), and the present loops never ask about the same square at (0, 0) or (6, 6). If PieceShape compared cells at fixed positions instead of the form, every whole-piece expectation could still hold.

The second weakness is in the equality test of PieceRows. It builds grids from a single position and compares that list with itself, so two grids of different pieces never meet. Take a horizontal bar of two squares and one of three, whose rows are 0b11 and 0b111. Suppose a fault kept only the lowest two column bits, so that both became 0b11. Within the three-square bar, the horizontal form would still have one row and the vertical form three rows, so comparing that piece with itself shows nothing. The two-square bar behaves the same way. With these two pieces, only a comparison between the two bars exposes the fault, because their normalised squares differ while their rows agree.

For the place, I want a helper named Shifts that takes a grid and returns its squares in each place where all of them fit. It can start from Normalised, which already moves the squares to the top and left edges, and then measure their height and width. From there it runs over every top row and left column that keeps the squares inside PieceGridSize. A single square gives 49 grids, and a horizontal bar of three gives 7 rows times 5 columns, so 35 grids. The expected answer for each of them is simply the position of the source piece.

I considered listing a few shifted grids by hand, as the case with six squares in a row does with its cells. That would pin down a few pieces in a few places, and a reader would have to work out which places matter. Generating the shifts from the existing orientations covers the whole hand with little code, and squares against the last row or column are included without special treatment. The shifted grids carry bare cfBlock words with no team bits or contact marks. That is a valid input, because the existing no-piece cases already use bare cfBlock words.

For PieceRows I keep the expectation as it is, with Normalised as the independent judge, and widen the pairs it is applied to. Starting the second position at the first one keeps all the comparisons within a piece and adds each pair of different pieces once. Equality does not depend on the order of its operands, so the reversed pairs of pieces would add nothing. This makes 231 pairs of positions with 64 comparisons each, which is small for a unit test. The failure message has to name both positions, since one number no longer identifies the pair.

A separate case then checks that the rows of each shifted grid equal those of its source grid. The equality test meets a shift only where a turn or mirror happens to give the same form in another place, so an asymmetric piece may never be tested for it there. Keeping this case apart also means that a failure says directly whether the place or the form is at fault.

Marks are the remaining part of the promise. The orientations carry stamped contact marks, but the existing negative cases use either an empty grid or bare squares. If I clear cfBlock from every word of a stamped piece, the team bits and the contact marks remain and no square is left. PieceShape should then return -1, as it does for the all-zero grid. I do not expect a particular row count from PieceRows for such a grid, because its documentation only describes rows within an extent, and a grid without squares has Bottom below Top.

Finally, the comment at the top of the file speaks of telling two orientations apart, which becomes too narrow once different pieces are compared. It should speak of any two grids, allow for a shift, and say that the place does not matter. All expectations follow from the documented behaviour of the two functions, so I see no reason for the engine itself to change.

@@ -1,5 +1,6 @@
-// What a piece's grid is: which of the 21 shapes it forms in any turn or mirror image, and its
-// squares row by row, which tell two orientations apart exactly when their squares differ.
+// What a piece's grid is: which of the 21 shapes its squares form in any turn or mirror image, and
+// its squares row by row, which tell any two grids apart exactly when their squares differ by more
+// than a shift. Neither depends on where in the grid the squares lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   return squares;
 }
 
+// The squares of a grid, without its marks, in each place of the 7 x 7 cells where all of them fit.
+std::vector<TPieceGrid> Shifts(const TPieceGrid &grid) {
+  const TSquares squares = Normalised(grid.data());
+  int32_t height = 0;
+  int32_t width = 0;
+  for (const auto &[row, column] : squares) {
+    height = std::max(height, row + 1);
+    width = std::max(width, column + 1);
+  }
+  std::vector<TPieceGrid> shifts;
+  for (int32_t top = 0; top + height <= PieceGridSize; ++top)
+    for (int32_t left = 0; left + width <= PieceGridSize; ++left) {
+      TPieceGrid shifted{};
+      for (const auto &[row, column] : squares)
+        shifted.data()[(top + row) * PieceGridSize + left + column] = cfBlock;
+      shifts.push_back(shifted);
+    }
+  return shifts;
+}
+
 // The eight orientations of a piece of a fresh hand, reached with its own transforms.
 std::vector<TPieceGrid> Orientations(int32_t position) {
   std::vector<TPieceGrid> grids;
@@ -50,6 +71,13 @@
       EXPECT_EQ(PieceShape(grid.data()), position) << "piece " << position;
 }
 
+TEST(PieceShape, IsTheSameWhereverTheSquaresLie) {
+  for (int32_t position = 0; position < PieceCount; ++position)
+    for (const TPieceGrid &grid : Orientations(position))
+      for (const TPieceGrid &shifted : Shifts(grid))
+        EXPECT_EQ(PieceShape(shifted.data()), position) << "piece " << position;
+}
+
 TEST(PieceShape, SquaresThatFormNoPieceAreNone) {
   TPieceGrid grid{};
   EXPECT_EQ(PieceShape(grid.data()), -1) << "no square";
@@ -61,17 +89,29 @@
   grid[4] = cfBlock;
   grid[5] = cfBlock;
   EXPECT_EQ(PieceShape(grid.data()), -1) << "six in a row";
+  for (int32_t position = 0; position < PieceCount; ++position)
+    for (TPieceGrid marks : Orientations(position)) {
+      for (int32_t &word : marks)
+        word &= ~cfBlock;
+      EXPECT_EQ(PieceShape(marks.data()), -1) << "only the marks of piece " << position;
+    }
 }
 
 TEST(PieceRows, AreEqualExactlyWhenTheSquaresAreTheSameUpToAShift) {
-  for (int32_t position = 0; position < PieceCount; ++position) {
-    const std::vector<TPieceGrid> grids = Orientations(position);
-    for (const TPieceGrid &first : grids)
-      for (const TPieceGrid &second : grids)
-        EXPECT_EQ(PieceRows(first.data()) == PieceRows(second.data()),
-                  Normalised(first.data()) == Normalised(second.data()))
-            << "piece " << position;
-  }
+  for (int32_t position = 0; position < PieceCount; ++position)
+    for (int32_t other = position; other < PieceCount; ++other)
+      for (const TPieceGrid &first : Orientations(position))
+        for (const TPieceGrid &second : Orientations(other))
+          EXPECT_EQ(PieceRows(first.data()) == PieceRows(second.data()),
+                    Normalised(first.data()) == Normalised(second.data()))
+              << "piece " << position << " and piece " << other;
+}
+
+TEST(PieceRows, AreTheSameWhereverTheSquaresLie) {
+  for (int32_t position = 0; position < PieceCount; ++position)
+    for (const TPieceGrid &grid : Orientations(position))
+      for (const TPieceGrid &shifted : Shifts(grid))
+        EXPECT_TRUE(PieceRows(shifted.data()) == PieceRows(grid.data())) << "piece " << position;
 }
 
 TEST(PieceRows, ListTheColumnsOfEachRowFromTheExtentsCorner) {
